The reply JSON test is meant to hold the file of pinned texts and the table of kinds together one to one, but it does not quite do so. When a name stands on two lines of the file, the second line is dropped and the test still passes, although the comment says the count reveals it. A kind listed twice in the table can likewise hide a pinned line that belongs to no kind. Such mistakes should fail the test with a message naming the line or the name at fault, so stale or conflicting texts cannot linger unnoticed.

PinnedTexts reads the file line by line into a std::map and ignores what emplace returns. For a name that is already there, emplace keeps the first text and drops the second without a sign. The comment in the loop accepts this because a repeated name is said to show up in the count the test compares. That claim is wrong, and it is the root of the problem.

The count is taken from the map, after the repeats are gone. Suppose the file holds TokenReply and ErrorReplyRecord once each, and the table has the same two kinds. Both sizes are 2. If someone now adds a second TokenReply line with a different text, the map still has 2 entries, and EXPECT_EQ(pinned.size(), kinds.size()) still holds. The lookup finds the first text, so the second line is never compared with anything.

This matters because the file is the agreed form of the JSON. A person who changes a mapping may add the new text lower down and forget the old line, or may resolve a merge by keeping both. The file then states two forms for one kind, and only the order of the lines decides which one counts. A reader of the file has no way to know that the later line is dead.

A line without a tab has a related weakness. find gives npos, so substr(0, tab) is the whole line, and tab + 1 wraps around to 0, which makes the text the whole line as well. If that line is an unknown word, it becomes an extra entry and the count fails. If it is the bare name of a kind that already has its line, it is just another repeat and disappears in the same silent way.

The second hole is in the comparison of sizes itself. If the table lists TokenReply twice and the file has one line for a name that no kind uses, the map has as many entries as the table. Each lookup in the loop succeeds, because both TokenReply kinds find the same line. The stray line is therefore accepted, which is exactly what the comment above the count says the count finds.

For the file I want the reading to remember what it met and not only what it kept. It returns the texts together with a list of faults, each with its line number, and the main test expects that list to be empty. Comparing the number of lines with the table would also catch a repeat, but it would give two numbers and leave the search to whoever reads the failure. A message such as "line 3 repeats A" points straight at the place.

I could also raise a test failure directly inside the loop that reads the file. That would be shorter, but then the reporting could only be exercised by a test that fails. With the faults as plain strings and the reading done from a std::istream, a small test can feed made-up lines through std::istringstream and compare the result. PinnedTexts then only opens the file and hands it on.

For a repeat I keep the first text, as today, so the comparisons in the loop still run against the same text as before. A line without a tab no longer becomes an entry, since it has no text to pin. It is reported and skipped instead. An empty line falls under the same rule: it is an extra entry with an empty name at present, and it becomes a fault with its line number. A file that cannot be opened still yields no texts, so the count still fails for it, and the comment about that case moves to PinnedTexts.

Take the lines "A", tab, "1"; then "B", tab, "2", tab, "3"; then "A", tab, "4"; then a bare "B". Under the present code the map ends up with "1" for A and "2", tab, "3" for B, its size is 2, and nothing hints at the last two lines. Under the new code the texts are the same two, but the faults are "line 3 repeats A" and "line 4 has no tab". The new test pins both lists, and the second text also shows that the split stays at the first tab.

For the table I collect the names in a std::set and expect each insertion to succeed, and then I expect each pinned name to be in that set. In the example with TokenReply listed twice and a stray line, the sizes still agree, but now one message says that TokenReply is in the table twice and another names the stray line. I keep the comparison of sizes, because it costs nothing and no check should go away. These checks stand before the loop, where the assertion on a missing line cannot cut them off.

The comments need attention too. The one at the top of the file says that a kind needs a line, and it should say one line and mention that a name given twice fails. The Name member deserves a remark that it has to be unique, since that is where somebody adding a kind will look. The include list gains the headers for the stream, the set and the string stream, and I also name the ones for std::vector and std::move, which the test already uses.

One thing remains to be checked before this goes in: the pinned file must itself be free of repeated names, because the present test could not have noticed one. It most likely is, and should a repeat turn up, the dead line has to go from the file, since that is precisely the condition the test is supposed to catch. Nothing changes in how samples are written or read back, so no kind's JSON is affected.

@@ -1,15 +1,21 @@
 /*
  * Compares the JSON of each listed reply and body kind with a text kept in a file, in both
  * directions. Kind pairs a name with functions that write a filled sample and read it back, and
- * the test looks up the pinned text by that name. A kind added to the table therefore needs a line
- * in the file under exactly the same name.
+ * the test looks up the pinned text by that name. A kind added to the table therefore needs one
+ * line in the file under exactly the same name; a name given twice, in the file or in the table,
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/TimeZone.h"
 #include "platform/json/JsonSerializer.h"
@@ -25,21 +31,41 @@
 
 // The JSON text of every reply and body kind is pinned in a file, so a mapping change shows here
 // and cannot move the clients and the development server apart unnoticed.
-std::map<std::string, std::string> PinnedTexts() {
-  std::map<std::string, std::string> pinned;
-  std::ifstream file(VELKARO_PINNED_REPLIES);
-  for (std::string line; std::getline(file, line);) {
-    // A line is the name, a tab and the text, split at the first tab. A file that cannot be opened
-    // gives an empty map, and a repeated name keeps its first text; both show up in the count the
-    // test compares.
+struct PinnedFile {
+  std::map<std::string, std::string> Texts;
+  // One message for each line that gave no text of its own.
+  std::vector<std::string> Faults;
+};
+
+PinnedFile ReadPinned(std::istream& lines) {
+  PinnedFile pinned;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string place = "line " + std::to_string(++number);
+    // A line is the name, a tab and the text, split at the first tab. A repeated name keeps its
+    // first text; the map's size does not show the repeat, so it is reported here.
     const size_t tab = line.find('\t');
-    pinned.emplace(line.substr(0, tab), line.substr(tab + 1));
+    if (tab == std::string::npos) {
+      pinned.Faults.push_back(place + " has no tab");
+      continue;
+    }
+    const std::string name = line.substr(0, tab);
+    if (!pinned.Texts.emplace(name, line.substr(tab + 1)).second) {
+      pinned.Faults.push_back(place + " repeats " + name);
+    }
   }
   return pinned;
 }
 
+// A file that cannot be opened gives no texts, which shows up in the count the test compares.
+PinnedFile PinnedTexts() {
+  std::ifstream file(VELKARO_PINNED_REPLIES);
+  return ReadPinned(file);
+}
+
 // The functions hide the record type, so kinds of different types fit in one vector.
 struct ReplyKind {
+  // Finds the pinned text, so it has to be unique in the table.
   std::string Name;
   // Writes the kind's sample; checks that the text reads back as the sample.
   std::function<std::string(const platform::json::JsonSerializer&)> Write;
@@ -66,7 +92,9 @@
   // A fixed zone keeps the machine's own time zone out of the written dates.
   const platform::core::testing::ZoneOverride zone(platform::core::TimeZone::Utc());
   const platform::json::JsonSerializer json(ServerJsonSettings());
-  const auto pinned = PinnedTexts();
+  const PinnedFile file = PinnedTexts();
+  EXPECT_EQ(file.Faults, std::vector<std::string>{});
+  const auto& pinned = file.Texts;
   const std::vector<ReplyKind> kinds = {
       Kind<ActionEntriesReply>("ActionEntriesReply"),
       Kind<PageEnvelope<MainEntityRecord>>("PageEnvelope<MainEntityRecord>"),
@@ -96,8 +124,15 @@
       Kind<TokenReply>("TokenReply"),
       Kind<ErrorReplyRecord>("ErrorReplyRecord"),
   };
-  // Finds pinned lines that no kind in the table uses; the lookup in the loop finds kinds without
-  // a line.
+  // Finds kinds listed twice and pinned lines that no kind in the table uses. The sizes alone could
+  // agree when both occur; the lookup in the last loop finds kinds without a line.
+  std::set<std::string> names;
+  for (const ReplyKind& kind : kinds) {
+    EXPECT_TRUE(names.insert(kind.Name).second) << kind.Name << " is in the table twice";
+  }
+  for (const auto& [name, text] : pinned) {
+    EXPECT_TRUE(names.contains(name)) << name << " is pinned but not in the table";
+  }
   EXPECT_EQ(pinned.size(), kinds.size());
   for (const ReplyKind& kind : kinds) {
     const auto found = pinned.find(kind.Name);
@@ -110,5 +145,15 @@
   }
 }
 
+// Runs on made-up lines, because a sound file never shows what the reading reports.
+TEST(ReplyJsonTest, ReadingPinnedLinesReportsRepeatedNamesAndMissingTabs) {
+  std::istringstream lines("A\t1\nB\t2\t3\nA\t4\nB\n");
+  const PinnedFile file = ReadPinned(lines);
+  const std::map<std::string, std::string> texts = {{"A", "1"}, {"B", "2\t3"}};
+  const std::vector<std::string> faults = {"line 3 repeats A", "line 4 has no tab"};
+  EXPECT_EQ(file.Texts, texts);
+  EXPECT_EQ(file.Faults, faults);
+}
+
 }  // namespace
 }  // namespace velkaro
